The ladder filter tests leave several of the module's settings unpinned. Nothing measures resonance gliding to a new value, the feedback is checked only at its extremes and never as it shrinks with a rising cutoff, and the 0.99999 ceiling on the stage gain is written into an expectation that no case reaches. The bandpass and highpass taps are judged by a constant input alone. Please cover these behaviours, along with negative and infinite input samples, so that a regression there fails a test. Keep the existing checks, and cut the repeated setup of the module.

The ladder tests state their rules well in comments, but the cases underneath do not exercise all of them. Several of those rules can be broken without any test failing. I want cases that reach them, and I want the setup to be short enough that adding such cases costs little.

The feedback comes first. The test compares `ladder.feedback` with an exact integer, and the last entry of the table has 20000 Hz, a cutoff of 21100 Hz and full resonance, where the feedback vanishes. That pins the end of the curve, where w is above 4.472. The smooth part of the factor 1 − 0.05 w², between a low cutoff and the vanishing point, matters just as much, because that is where a player actually turns the knob.

At 48000 Hz and full resonance, a cutoff of 10000 Hz gives w of about 1.309, so the factor is about 0.914 and the feedback about 4.985 million in Q23. At 21100 Hz, w is about 2.762, the factor drops to about 0.619 and the feedback to about 3.37 million. If the coefficient of w² were wrong but still large enough to reach zero in the 20000 Hz case, that case would notice nothing. A short sweep over 1000, 5000, 10000 and 21100 Hz closes that hole.

The stage gain has a similar blind spot. Its expectation is `std::min(1.0 - std::exp(-w), 0.99999) * 8388608.0`, so the test claims a ceiling. For the 20000 Hz case, w is about 6.629 and 1 − exp(−w) is about 0.9987, which gives a gain of about 8.3775 million. That is below the ceiling, so the second argument of `std::min` is not chosen there.

The ceiling needs w above about 11.513, the natural logarithm of 100000. With the cutoff at its maximum of 21100 Hz, that means a sample rate below roughly 11515 Hz. A rate of 11025 Hz gives w of about 12.025, where 1 − exp(−w) is about 0.999994, so the expected gain becomes 0.99999 × 8388608, about 8388524. The feedback in that case is 0, since w is far above 4.472. One more entry in the table is enough, because the loop already checks both numbers.

For the sweep I compute the expected feedback from the formula and allow a tolerance of 4 Q23 units. Writing exact integers for each cutoff would also pin how the last bit is rounded, and the sweep is about the shape of the curve. The table keeps its exact comparisons, so nothing becomes looser there. Four units out of several million is far smaller than any mistake in the coefficient would cause.

Next is the glide. The comment says that cutoff and resonance both close 0.5 % of the distance per sample and snap once they are within 0.1 Hz and 0.001. The test below it moves the frequency and then the type, and as its name says it is about the cutoff. Resonance has its own smoothed value and its own snap distance, so a slip in either would go unseen.

I move resonance from its default 0.5 to 5. After one sample the smoothed value should be 0.5 + 0.005 × 4.5, which is 0.5225. After 1600 samples the remaining distance is about 0.0015, still more than 0.001, so the module must still be gliding. The distance passes 0.001 somewhere near sample 1680, so 400 further samples leave it settled on exactly 5.

I deliberately do not pin the exact sample of the snap. Near a value of 5, each step rounds in single precision, and the accumulated rounding could shift the crossing by a few samples. Checking well before and well after it proves the rule without tying the test to rounding. I also choose 5 over 50 as the target because the steps near 50 are close to the spacing of floats there, which would make the end of the glide delicate. Along the way I check that the feedback starts at 0, has risen after 200 samples and has risen further at the end, which shows that the glide actually reaches the coefficients.

The taps are the third gap. A constant input shows that bandpass and highpass settle at 0, and the tone comparison that follows covers only the two lowpass types. An output stuck at zero, or two taps that both merely block a constant, would satisfy the settling checks. Tones tell them apart. With the default cutoff of 1000 Hz, the bandpass should be weaker at 50 Hz and at 15000 Hz than at 1000 Hz, and the highpass weaker at 50 Hz than at 8000 Hz.

I ask for a 6 dB difference in each of these comparisons. The exact mix of stages behind each tap is an implementation choice, and I do not want the test to fix it. A first-order zero at DC should already give well over 6 dB between 50 Hz and 1000 Hz, so the margin is generous. The tones use an amplitude of 0.02, as the resonance test does, to keep the saturator nearly linear.

The input conversion gets three more values. Today's visible checks in that test include negative infinity, a NaN and 0.5. I add −0.5, which must give −4194304, then −5, which must land on −8388608, and positive infinity, which must land on 8388524 like any other overload. These follow directly from the documented clamp to −1 … 0.99999, and they make the two sides of the range equally covered.

All of this needs a module in a chain, and each place currently spells out the type name and the sample rate, and most of them the cast as well. I derive a small `LadderRig` from `SingleModuleRig` that defaults to 48000 Hz and holds a reference to the module. It also has a `design` member that sets cutoff and resonance, calls `reset` to skip the glide and renders one sample of silence. That is the sequence the feedback test already uses, so the table's cases take the same path as before.

In the resonance test, `design` also sets the cutoff to 1000 Hz, which is the module's default, and renders one silent sample before the tone. Neither affects a gain that is measured after a settling period. Changing the shared test rig instead would be the wrong place, since `design` concerns only modules with these two parameters. The conversions elsewhere only shorten the setup, and the checks after them stay as they are.

@@ -16,6 +16,26 @@
 {
 
 constexpr double pi = 3.141592653589793;
+
+// A ladder alone in a chain; `ladder` is the module that the chain runs.
+struct LadderRig : SingleModuleRig
+{
+    explicit LadderRig(float sampleRate = 48000.0f)
+        : SingleModuleRig("LadderFilterProcessor", sampleRate), ladder(as<LadderFilterProcessor>())
+    {
+    }
+
+    // Sets cutoff and resonance without a glide; one sample of silence lets the module redesign.
+    void design(float freq, float resonance)
+    {
+        set("freq", freq);
+        set("resonance", resonance);
+        ladder.reset(); // skips the glide
+        render({ 0.0f });
+    }
+
+    LadderFilterProcessor& ladder;
+};
 
 TEST(LadderFilterProcessor, DeclaresItsParameters)
 {
@@ -43,6 +63,9 @@
     EXPECT_EQ(LadderFilterProcessor::inputToQ23(-std::numeric_limits<float>::infinity()), -8388608);
     EXPECT_EQ(LadderFilterProcessor::inputToQ23(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(LadderFilterProcessor::inputToQ23(0.5f), 4194304);
+    EXPECT_EQ(LadderFilterProcessor::inputToQ23(-0.5f), -4194304);
+    EXPECT_EQ(LadderFilterProcessor::inputToQ23(-5.0f), -8388608);
+    EXPECT_EQ(LadderFilterProcessor::inputToQ23(std::numeric_limits<float>::infinity()), 8388524);
 }
 
 // The feedback: k = ρ × 0.65 × max(0, 1 − 0.05 w²), ρ the resonance mapped from 0.5 … 50 onto 0 … 1.
@@ -61,19 +84,29 @@
         { 48000.0f, 100.0f, 0.5f, 0, "no resonance" },
         { 48000.0f, 15000.0f, 0.5f, 0, "no resonance at a high cutoff" },
         { 20000.0f, 21100.0f, 50.0f, 0, "w above 4.472: the feedback vanishes" },
+        { 11025.0f, 21100.0f, 50.0f, 0, "w above 11.513: the stage gain stops at 0.99999" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        SingleModuleRig rig("LadderFilterProcessor", c.sampleRate);
-        rig.set("freq", c.freq);
-        rig.set("resonance", c.resonance);
-        auto& ladder = rig.as<LadderFilterProcessor>();
-        ladder.reset(); // skips the glide
-        rig.render({ 0.0f });
-        EXPECT_EQ(ladder.feedback, c.feedback);
+        LadderRig rig(c.sampleRate);
+        rig.design(c.freq, c.resonance);
+        EXPECT_EQ(rig.ladder.feedback, c.feedback);
         const double w = c.freq * 2.0 * pi / c.sampleRate;
-        EXPECT_NEAR(ladder.stageGain, std::min(1.0 - std::exp(-w), 0.99999) * 8388608.0, 1.0);
+        EXPECT_NEAR(rig.ladder.stageGain, std::min(1.0 - std::exp(-w), 0.99999) * 8388608.0, 1.0);
+    }
+}
+
+// Between the extremes, full resonance feeds back 0.65 × (1 − 0.05 w²): less and less as the cutoff rises.
+TEST(LadderFilterProcessor, FeedbackShrinksAsTheCutoffRises)
+{
+    for (const float freq : { 1000.0f, 5000.0f, 10000.0f, 21100.0f })
+    {
+        SCOPED_TRACE(freq);
+        LadderRig rig;
+        rig.design(freq, 50.0f);
+        const double w = freq * 2.0 * pi / 48000.0;
+        EXPECT_NEAR(rig.ladder.feedback, 0.65 * (1.0 - 0.05 * w * w) * 8388608.0, 4.0);
     }
 }
 
@@ -81,8 +114,8 @@
 // and 0.001.
 TEST(LadderFilterProcessor, GlidesTowardsANewCutoff)
 {
-    SingleModuleRig rig("LadderFilterProcessor", 48000.0f);
-    auto& ladder = rig.as<LadderFilterProcessor>();
+    LadderRig rig;
+    auto& ladder = rig.ladder;
     rig.render({ 0.0f });
     rig.set("freq", 2000.0f);
     rig.render({ 0.0f });
@@ -103,6 +136,30 @@
     EXPECT_EQ(ladder.designType, LadderBandpass);
 }
 
+// Resonance glides by the same rule, and the feedback rises with it.
+TEST(LadderFilterProcessor, GlidesTowardsANewResonance)
+{
+    LadderRig rig;
+    auto& ladder = rig.ladder;
+    rig.render({ 0.0f });
+    EXPECT_EQ(ladder.feedback, 0);
+    rig.set("resonance", 5.0f);
+    rig.render({ 0.0f });
+    EXPECT_NEAR(ladder.smoothedResonance, 0.5225f, 1e-5f);
+    rig.render(std::vector<float>(199, 0.0f));
+    const auto partway = ladder.feedback;
+    EXPECT_GT(partway, 0);
+
+    // 1600 samples leave a distance of 0.0015; it falls below 0.001 near sample 1680.
+    rig.render(std::vector<float>(1400, 0.0f));
+    EXPECT_TRUE(ladder.gliding);
+    EXPECT_LT(ladder.smoothedResonance, 5.0f);
+    rig.render(std::vector<float>(400, 0.0f));
+    EXPECT_FALSE(ladder.gliding);
+    EXPECT_EQ(ladder.smoothedResonance, 5.0f);
+    EXPECT_GT(ladder.feedback, partway);
+}
+
 // A constant settles through the saturator (small-signal gain 1.5703): the lowpass taps pass it, the
 // bandpass and highpass taps settle at 0. Out-of-range types are clamped.
 TEST(LadderFilterProcessor, EachTapShapesTheSignal)
@@ -119,8 +176,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.stored);
-        SingleModuleRig rig("LadderFilterProcessor", 48000.0f);
-        auto& ladder = rig.as<LadderFilterProcessor>();
+        LadderRig rig;
+        auto& ladder = rig.ladder;
         ladder.typeParameter->intValue = c.stored;
         ladder.parameterChanged(ladder.typeParameter, ParameterChangeDriven);
         EXPECT_EQ(ladder.filterType.load(), c.type);
@@ -132,11 +189,26 @@
     double level[2] {};
     for (const int type : { LadderLowpass24, LadderLowpass12 })
     {
-        SingleModuleRig rig("LadderFilterProcessor", 48000.0f);
+        LadderRig rig;
         rig.set("type", static_cast<float>(type));
         level[type] = rig.gainDb(8000.0);
     }
     EXPECT_LT(level[LadderLowpass24], level[LadderLowpass12] - 20.0);
+}
+
+// Small tones around the default cutoff of 1000 Hz: the bandpass falls on both sides, the highpass below.
+TEST(LadderFilterProcessor, BandpassAndHighpassRejectTheirStopbands)
+{
+    const auto gain = [](int type, double frequency)
+    {
+        LadderRig rig;
+        rig.set("type", static_cast<float>(type));
+        return rig.gainDb(frequency, 0.02);
+    };
+    const double centre = gain(LadderBandpass, 1000.0);
+    EXPECT_LT(gain(LadderBandpass, 50.0), centre - 6.0);
+    EXPECT_LT(gain(LadderBandpass, 15000.0), centre - 6.0);
+    EXPECT_LT(gain(LadderHighpass, 50.0), gain(LadderHighpass, 8000.0) - 6.0);
 }
 
 // Resonance lifts the cutoff region above the bass; at full resonance and a loud input the fixed-point loop stays bounded.
@@ -146,15 +218,14 @@
     double lift[2] {};
     for (const int full : { 0, 1 })
     {
-        SingleModuleRig rig("LadderFilterProcessor", 48000.0f);
-        rig.set("resonance", full != 0 ? 50.0f : 0.5f);
-        rig.as<LadderFilterProcessor>().reset();
+        LadderRig rig;
+        rig.design(1000.0f, full != 0 ? 50.0f : 0.5f);
         lift[full] = rig.gainDb(1000.0, 0.02) - rig.gainDb(100.0, 0.02);
     }
     EXPECT_LT(lift[0], -10.0);
     EXPECT_GT(lift[1], 15.0);
 
-    SingleModuleRig rig("LadderFilterProcessor", 48000.0f);
+    LadderRig rig;
     rig.set("resonance", 50.0f);
     rig.set("freq", 300.0f);
     std::vector<float> input(48000);
